Of pixpack's options, --delay and --unpack have no short form, so -d and -u are refused as unknown. Accept -u for --unpack, and -d MS or -dMS for --delay, and list both letters in the help, so that commands typed by hand are shorter.

The help lists -h beside --help, but --delay and --unpack appear only in their long forms, and take_option matches only those. With -d 50, the argument "-d" equals none of the known words and does not start with "--delay=", so it reaches the last branch and gives the usage error "unknown option '-d'". The same happens to -u.

I accept the short spellings in the branches that already handle the long ones. That way -u sets the same Request::unpack, and -d takes its value from the next argument through the same take_delay, with the same checks. The attached form needs its own branch: after_prefix with "-d" turns -d50 into the value "50". This branch has to come after the exact match on "-d", because otherwise a bare -d would be read as an empty delay instead of taking the next argument. It cannot catch --delay, whose second character is a dash. I leave out grouped letters such as -ud, since a delay has no meaning when unpacking, so that spelling stays an unknown option.

The missing-value message currently has '--delay' written into it, which would be wrong for someone who typed -d. Building it from argument gives "option '-d' needs a value" for the short form and leaves the text for --delay as it is. One refusal does change: a word such as -debug is now an invalid delay 'ebug' instead of an unknown option, as is normal for a short option that takes an attached value. It is still a usage error. A file whose name starts with -d or -u was already taken as an option here, so no accepted command changes meaning.

Tests should pin down that -d 50, -d50 and --delay=50 produce identical output, that -u unpacks as --unpack does, that a final -d reports the missing value under its own name, and that -d70000 is refused as out of range. The manual page probably needs the same two letters, as separate work.

@@ -56,9 +56,9 @@
 pixfold's player plays on a microcontroller, or unpack one into its frames.\n\
 A path of - is standard input or output.\n\
 \n\
-      --delay=MS        how long each frame stays shown, 0 to 65535\n\
+  -d, --delay=MS        how long each frame stays shown, 0 to 65535\n\
                         milliseconds (default 100)\n\
-      --unpack          unpack PACKED into FRAMES\n\
+  -u, --unpack          unpack PACKED into FRAMES\n\
   -h, --help            show this help and exit\n\
       --version         show the version and exit\n\
 \n\
@@ -126,15 +126,19 @@
         line.request = Request::help;
     } else if (equals(argument, "--version")) {
         line.request = Request::version;
-    } else if (equals(argument, "--unpack")) {
+    } else if (equals(argument, "-u") || equals(argument, "--unpack")) {
         line.request = Request::unpack;
-    } else if (equals(argument, "--delay")) {
+    } else if (equals(argument, "-d") || equals(argument, "--delay")) {
         if (index + 1 == arguments.size()) {
-            return refuse("option '--delay' needs a value");
+            return refuse("option '", argument, "' needs a value");
         }
         return take_delay(arguments[++index], line);
     } else if (const NativeChar* value = after_prefix(argument, "--delay="); value != nullptr) {
         return take_delay(value, line);
+    } else if (const NativeChar* attached = after_prefix(argument, "-d"); attached != nullptr) {
+        // The value in the same argument, as in -d50; a bare -d is taken
+        // above, with the argument after it.
+        return take_delay(attached, line);
     } else {
         return refuse("unknown option '", argument, "'");
     }
